The request builders of the Tarvo4 parser each state the frame's length byte as a hand-counted number, write the payload with their own index, and close the frame themselves. A wrong count compiles without complaint and produces a frame whose length byte disagrees with its contents. The two functions that walk received frames repeat the same length rule as a bare offset. The length byte of a request should follow from what was actually written, and the rule should be stated once for building and walking. The bytes, return values and -1 results must stay exactly as they are.

The frame layout is simple: start byte, length byte, code, a little-endian port word, payload, end byte. The length byte covers the code, the port word and the payload. In the present code, `writeHeader` takes that length as an argument, so every builder has to work it out before it has written any payload.

The results of that are spread over the builders. `buildBare` passes 3, `buildIdRequest` passes 4, `buildValueWrite` passes `4 + size`, `buildSensorCommand` passes 6, `buildChannelRange` passes 5, `buildReadSensorParameters` passes `k + 3`, and `buildFrame` passes 3 plus the payload size. These are seven statements of one rule, and each of them has to agree with the `buffer[at++]` lines that follow it.

I find no wrong number among them today. The weakness is that nothing ties the number to the payload. If someone gives `buildSensorCommand` another parameter byte and leaves the 6 alone, the function still compiles and still returns a plausible frame length, because the return value comes from `at` and not from the length argument. Only the length byte is wrong, and the receiving side would have to notice it.

The same rule appears in reverse where received bytes are walked. `extractFrames` computes the end byte's index as `p + received[p + 1] + 2`, and `decodeDataFrames` computes it as `p + frameLength + 2`. The 2 is the offset of the code byte, which is where the counting begins, but neither expression says so. These two lines have to agree with each other, and also with the builders.

I therefore want a small writer class in the anonymous namespace, `CFrameWriter`. Its constructor writes the start byte, the code and the port word. Two append functions add a single byte or a little-endian value of a given size. A closing `finish` fills in the length byte from the write position, adds the end byte and returns the number of bytes written. A builder then names its payload and nothing else.

The length falls out of the position directly. When `finish` runs, the position is the index at which the end byte goes, and the length byte is that index minus `kCodeAt`, which is 2. The walkers need the inverse, so `endByteIndex` returns the start plus `kCodeAt` plus the length byte. With both next to the same named offsets, the rule and its inverse can be read together.

A smaller step would be to keep `writeHeader`, drop its length argument and patch the byte in a helper at the end. That would fix the count, but each builder would still carry `at` around, mask its own bytes and remember to write the end byte and return `at + 1`. Another possibility is to route every builder through `buildFrame`. That takes an `initializer_list`, which suits a fixed payload but not the id list of `buildReadSensorParameters`, whose length is known only at run time.

As an example, take `buildSensorCommand` with port 1, command 0x05 and parameter 0x0102. Today the header gets the literal 6, the payload bytes 05 02 01 go to indexes 5 to 7, the end byte goes to index 8, and the function returns 9. With the writer, the position is 5 after the port word and 8 after the payload. `finish` stores 8 minus 2, which is again 6, writes the end byte at index 8 and returns 9. The buffer is the same byte for byte.

The smallest and the variable cases agree as well. An empty payload leaves the position at 5, so the length byte is 3 and six bytes are returned, which matches the comment on `buildBare`. A read of three ids leaves it at 8, which gives 6, the same as `k + 3`, and nine bytes in total. At the limit of 250 ids from `kMaxReadIds`, the length byte is 253 and the frame has 256 bytes, so the stated buffer size still holds.

Values that do not fit a byte need the same treatment as now. The builders mask `id`, `command`, `channel` and `range` with 0xFF, and `appendByte` does that masking once. The port and the sensor command's parameter are split into a low and a high byte from an `int`. I convert them to `std::uint32_t` before shifting, and the low sixteen bits are the same for negative inputs too. In `buildFrame`, a payload too long for the length byte wraps in the cast today, and it wraps to the same value with the writer, since the number being cast is equal.

The refusals have to stay in front of the writer. `buildValueWrite` returns -1 for a size below 1 or above 4 before it touches the buffer, and `buildReadSensorParameters` refuses an oversized id list before it starts the frame. If the writer were constructed first, a rejected call would leave a partial header in the caller's buffer. The writer itself checks no bounds, because a builder receives only a pointer and no capacity. Its comment should say how much room it needs.

On the receiving side, I change only how the end index is computed. The two walkers react differently to a frame that is not whole: `extractFrames` stops because the frame is still arriving, while `decodeDataFrames` goes on to look for another start. Folding both into one scanning loop would hide that difference, so `endByteIndex` makes no judgement and its comment leaves the checks to the caller. For a start byte at index 0 with length byte 3, both the old expressions and the helper give 5.

The signatures do not change, so nothing outside this file is affected. The adapters keep calling `buildStart`, `buildWriteParameter` and `buildSensorCommand` with their own request buffers, and the other parsers keep calling `buildFrame` and `buildCommand`. The reply checks probably hold fixed offsets of their own. I leave them alone, because they compare against an expected reply shape and are a separate matter from building requests.

A test should pin the complete bytes and the returned length for each kind of request: an empty payload, a single id, value writes of sizes 1 to 4, a sensor command whose parameter has two different bytes, a channel range, and id lists of zero, three and 250 entries. It should also confirm that sizes 0 and 5 and a list of 251 ids return -1 and leave the buffer untouched. For the walkers, one stream with a whole frame followed by a partial one is enough to show that `extractFrames` still returns the index of the whole frame's end byte.

@@ -39,32 +39,75 @@
 // provide for it (k ids make a frame of k + 6 bytes).
 constexpr std::size_t kMaxReadIds = 250;
 
-// Writes start byte, length, code and port word; returns the payload offset.
-int writeHeader(std::uint8_t* buffer, int length, std::uint8_t code, int port)
-{
-    buffer[0] = kStart8;
-    buffer[1] = static_cast<std::uint8_t>(length);
-    buffer[2] = code;
-    buffer[3] = static_cast<std::uint8_t>(port & 0xFF);
-    buffer[4] = static_cast<std::uint8_t>((port >> 8) & 0xFF);
-    return 5;
-}
+// Where the parts of a frame stand, counted from its start byte. The length
+// byte counts from the code up to the last payload byte, so the end byte
+// stands as many bytes behind the code as the length byte says.
+constexpr int kLengthAt = 1;
+constexpr int kCodeAt = 2;
+constexpr int kPortAt = 3;
+
+// Index of the end byte of the frame that starts at bytes[start]. Only the
+// length byte has to be there: whether the end byte has arrived, and is one,
+// is for the caller to check.
+int endByteIndex(const std::uint8_t* bytes, int start)
+{
+    return start + kCodeAt + bytes[start + kLengthAt];
+}
+
+// Writes one request frame into a caller's buffer: the start byte, the code
+// and the port word on construction, the payload as it is appended, and the
+// length and end bytes in finish(), which takes the length from what was
+// written. No bounds are checked: the buffer must hold the payload and six
+// bytes more.
+class CFrameWriter {
+public:
+    CFrameWriter(std::uint8_t code, int port, std::uint8_t* buffer)
+        : m_buffer(buffer)
+    {
+        m_buffer[0] = kStart8;
+        m_buffer[kCodeAt] = code;
+        appendLE(static_cast<std::uint32_t>(port), 2);
+    }
+
+    // The lowest eight bits of value.
+    CFrameWriter& appendByte(int value)
+    {
+        m_buffer[m_at++] = static_cast<std::uint8_t>(value & 0xFF);
+        return *this;
+    }
+
+    // The lowest size bytes of value, least significant first.
+    CFrameWriter& appendLE(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            m_buffer[m_at++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        }
+        return *this;
+    }
+
+    // Completes the frame; returns how many bytes it has in all.
+    int finish()
+    {
+        m_buffer[kLengthAt] = static_cast<std::uint8_t>(m_at - kCodeAt);
+        m_buffer[m_at++] = kEnd8;
+        return m_at;
+    }
+
+private:
+    std::uint8_t* m_buffer;
+    int m_at = kPortAt;  // where the next byte goes
+};
 
 // A frame with an empty payload: 7D 03 code port 7E.
 int buildBare(std::uint8_t code, int port, std::uint8_t* buffer)
 {
-    int at = writeHeader(buffer, 3, code, port);
-    buffer[at] = kEnd8;
-    return at + 1;
+    return CFrameWriter(code, port, buffer).finish();
 }
 
 // 7D 04 code port id 7E.
 int buildIdRequest(std::uint8_t code, int port, int id, std::uint8_t* buffer)
 {
-    int at = writeHeader(buffer, 4, code, port);
-    buffer[at++] = static_cast<std::uint8_t>(id & 0xFF);
-    buffer[at] = kEnd8;
-    return at + 1;
+    return CFrameWriter(code, port, buffer).appendByte(id).finish();
 }
 
 int buildValueWrite(std::uint8_t code, int port, int id, std::uint32_t value, int size, std::uint8_t* buffer)
@@ -72,13 +115,7 @@
     if (size < 1 || size > 4) {
         return -1;
     }
-    int at = writeHeader(buffer, 4 + size, code, port);
-    buffer[at++] = static_cast<std::uint8_t>(id & 0xFF);
-    for (int i = 0; i < size; ++i) {
-        buffer[at++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-    }
-    buffer[at] = kEnd8;
-    return at + 1;
+    return CFrameWriter(code, port, buffer).appendByte(id).appendLE(value, size).finish();
 }
 
 std::uint32_t readLE(const std::uint8_t* bytes, int size)
@@ -133,12 +170,11 @@
 int CTarvo4ProtParser::buildFrame(int code, int port, std::initializer_list<std::uint8_t> payload,
                                   std::uint8_t* buffer)
 {
-    int at = writeHeader(buffer, 3 + static_cast<int>(payload.size()), static_cast<std::uint8_t>(code & 0xFF), port);
+    CFrameWriter frame(static_cast<std::uint8_t>(code & 0xFF), port, buffer);
     for (const std::uint8_t byte : payload) {
-        buffer[at++] = byte;
-    }
-    buffer[at] = kEnd8;
-    return at + 1;
+        frame.appendByte(byte);
+    }
+    return frame.finish();
 }
 
 std::uint32_t CTarvo4ProtParser::readLittleEndian(const std::uint8_t* bytes, int size)
@@ -208,7 +244,7 @@
             ++p;
             continue;
         }
-        const int end = p + received[p + 1] + 2;
+        const int end = endByteIndex(received, p);
         if (end >= count)
             break;  // the frame is still arriving
         if (received[end] != kEnd8) {
@@ -246,7 +282,7 @@
             break;
         }
         const int frameLength = frames[p + 1];
-        const int end = p + frameLength + 2;
+        const int end = endByteIndex(frames, p);
         if (end >= length || frames[end] != kEnd8) {
             // Not a frame after all (a stray 0x7D or a damaged frame): look
             // for the next start right after it instead of giving up on the
@@ -382,12 +418,10 @@
 
 int CTarvo4ProtParser::buildSensorCommand(int port, int command, int parameter, std::uint8_t* buffer) const
 {
-    int at = writeHeader(buffer, 6, kSensorCommand, port);
-    buffer[at++] = static_cast<std::uint8_t>(command & 0xFF);
-    buffer[at++] = static_cast<std::uint8_t>(parameter & 0xFF);
-    buffer[at++] = static_cast<std::uint8_t>((parameter >> 8) & 0xFF);
-    buffer[at] = kEnd8;
-    return at + 1;
+    return CFrameWriter(kSensorCommand, port, buffer)
+        .appendByte(command)
+        .appendLE(static_cast<std::uint32_t>(parameter), 2)
+        .finish();
 }
 
 int CTarvo4ProtParser::buildReadSensorParameters(int port, const ParameterList& ids, std::uint8_t* buffer) const
@@ -396,13 +430,11 @@
     if (ids.size() > kMaxReadIds) {
         return -1;
     }
-    const int k = static_cast<int>(ids.size());
-    int at = writeHeader(buffer, k + 3, kReadSensorParameters, port);
+    CFrameWriter frame(kReadSensorParameters, port, buffer);
     for (const auto& entry : ids) {
-        buffer[at++] = static_cast<std::uint8_t>(entry.first & 0xFF);
-    }
-    buffer[at] = kEnd8;
-    return at + 1;
+        frame.appendByte(entry.first);
+    }
+    return frame.finish();
 }
 
 CTarvo4ProtParser::ParameterValues CTarvo4ProtParser::parseSensorParametersReply(const std::uint8_t* reply,
@@ -446,11 +478,7 @@
 
 int CTarvo4ProtParser::buildChannelRange(int port, int channel, int range, std::uint8_t* buffer) const
 {
-    int at = writeHeader(buffer, 5, kChannelRange, port);
-    buffer[at++] = static_cast<std::uint8_t>(channel & 0xFF);
-    buffer[at++] = static_cast<std::uint8_t>(range & 0xFF);
-    buffer[at] = kEnd8;
-    return at + 1;
+    return CFrameWriter(kChannelRange, port, buffer).appendByte(channel).appendByte(range).finish();
 }
 
 int CTarvo4ProtParser::buildCommand(int code, std::uint8_t* buffer) const
